The movie decoder reports through Is_Prepared which streams a file has, but its tests check that report only for a clip with both pictures and sound. A decoder that always claimed both streams would pass. No test decodes a clip that has sound and no pictures.

Cover clips with one stream. The stream that is there should arrive complete and without an error, nothing should be queued for the missing one, and Is_Decoding should stay true until the last queued item is taken. A sound stream that holds only headers should still be reported as present. Existing checks must keep their strength.

The only look at the stream flags is in the test that takes pictures in each format. It sets has_video and has_audio to false, calls Is_Prepared, and expects has_video && has_audio. That is right for its clip, because a default Clip_Spec has both video and audio on. It cannot tell a decoder that reads the flags from the headers from one that sets both of them to true for any file.

The header of the decoder gives those flags a real meaning: once Is_Prepared returns true, they tell which streams the file has. That promise only makes sense if one of them can be false. A player probably needs the answer, since it must not wait for sound that will never come or for pictures that do not exist. The false answers therefore deserve a check as much as the true ones.

The clip writer already offers what is needed. Clip_Spec has separate video and audio switches, and its comment says that a clip without video still lasts as many frame times as it has colours. I can therefore make both kinds of one-stream clip in this file alone, without touching the writer or the decoder.

I want the flag check in one place, because four or five tests will use it with different expected answers. A fixture method, Expect_Streams, takes the two wanted values. It starts each flag at the opposite of what is wanted, so a flag that Is_Prepared never writes fails the check. This matters for the false answers: if has_audio started at false, a decoder that left it alone would pass by accident.

With concrete values, take a decoder that reports both streams for every file. Under the present lines, the clip with both streams gives true && true and the check passes, and no other clip is asked about. With Expect_Streams(true, false) on a clip without sound, has_audio comes back true where false is wanted, and EXPECT_EQ fails. The check also names the wrong flag, which the combined has_video && has_audio does not.

The sound-only clip needs more than a flag check, because the point is that its sound arrives whole. The existing sound test already has the right loop: it drains Get_Movie_Audio, compares each packet's channels, rate, play_ms and sample count, and finally checks the total length and the peak. Copying that loop into a second test would leave two versions to keep in step, so I prefer to move it into a fixture method, Expect_Tone, that both tests call.

The loop has its expectations written as literals: 2 channels, a rate of 22050, 0.6 seconds and a peak of 0.5. A shared version has to take them from the Clip_Spec instead. The length becomes the number of colours divided by fps, which is 6 / 10 for both clips. The tolerances keep their present size, 0.05 of the rate for the length and 0.1 for the peak, so nothing in the stereo test gets looser.

For the stereo test the numbers work out as before. The wanted length is 0.6 * 22050 = 13230 frames, with 1102.5 frames of room on either side. A packet that follows 1024 frames must still start at 46 ms, because 1024 / 22050 * 1000 is about 46.44 and the cast to u32 cuts it down. The sample count must still be the frame count times 2, now through spec.channels.

The sound-only clip keeps the default single channel, so the same method also checks mono packets: the sample count must equal the frame count there. That is a useful side effect of reading the values from the spec. The packet times use the same rule as in the stereo case, and this rule depends only on the frames that were already taken and on the rate, not on pictures.

The second thing to pin down is Is_Decoding. Its header comment says that it is true while something is queued or while the thread may still queue more. After Decode_All the thread has ended, so the first half of that sentence is the only reason left for it to be true. In the picture-only test I check it before taking each of the six pictures and expect it to be false after the last one. For the sound-only clip I check it before and after draining the tone.

For a clip without a sound stream I also check Is_Sound_Ended, but only once the decoder is done. The header says that it is true when the thread has ended, so this follows directly. It would be tempting to demand it earlier, while pictures still wait for room in the queue. The wording suggests that answer, but the present tests do not settle it for a file with no sound stream at all, so I leave that moment alone.

One more case sits between the two kinds of clip: a file that announces a sound stream and then brings no sound. The existing test for it waits until Is_Sound_Ended and expects no audio packet. According to the header, the flags describe streams, not content, and the sound headers are in that file. Expect_Streams(true, true) belongs there, since it separates an empty stream from a missing one. The headers must have been read by then, because the pictures behind them are being decoded.

The test that compares pictures with the region from libtheora encodes its clips without sound, so it gets Expect_Streams(true, false) as well. It runs over several offsets and over each format, so the check costs one line and covers the flag with all of those clips. I still want a separate picture-only test, because that one is about the end of the movie: the picture times, the empty sound queue and the moment when Is_Decoding turns false.

One detail of gtest needs care when the loop moves. An ASSERT inside a helper leaves only the helper, not the test that called it. In the stereo test the tone check is the last statement, so nothing changes. In the sound-only test one EXPECT on Is_Decoding follows, and it is harmless after a failure, because the decoder still exists. The fixture's TearDown then stops the decoder as usual. Both helpers return void, which ASSERT requires in Expect_Tone.

@@ -50,6 +50,42 @@
         m_decoder = Start_Decoding(path.c_str(), max_pictures, format);
         ASSERT_NE(nullptr, m_decoder);
         ASSERT_TRUE(Testing::Poll_Until([&] { return Is_Decoder_Done(m_decoder); }));
+    }
+
+    // Checks that the headers were read and which streams they announced. Each flag starts as the
+    // opposite of the wanted answer, so a flag that Is_Prepared leaves alone fails the check.
+    void Expect_Streams(bool video, bool audio)
+    {
+        bool has_video = !video, has_audio = !audio;
+        EXPECT_TRUE(Is_Prepared(m_decoder, &has_video, &has_audio));
+        EXPECT_EQ(video, has_video);
+        EXPECT_EQ(audio, has_audio);
+    }
+    // Takes all the sound of a clip that is decoded to its end and compares it with the tone that
+    // the spec asked for.
+    void Expect_Tone(const Clip_Spec& spec)
+    {
+        // Sound frames taken so far, which is also where the next packet must start.
+        long frames = 0;
+        float peak = 0.0f;
+        // The decoder is done, so the first null means that all the sound was taken.
+        while (std::unique_ptr<Movie_Audio> sound = Get_Movie_Audio(m_decoder)) {
+            EXPECT_EQ(spec.channels, sound->channels);
+            EXPECT_EQ(spec.rate, sound->rate);
+            // Each packet starts where the ones before it ended, cut down to whole milliseconds: at
+            // a rate of 22050, 1024 frames last 46.44 ms and give 46.
+            EXPECT_EQ(u32(double(frames) / spec.rate * 1000.0), sound->play_ms);
+            // A frame is one sample for each channel, so stereo holds two samples a frame.
+            ASSERT_EQ(size_t(sound->frames) * size_t(spec.channels), sound->samples.size());
+            for (float s : sound->samples)
+                peak = std::max(peak, std::fabs(s));
+            frames += sound->frames;
+        }
+        // The clip lasts one frame time for each colour, with or without pictures: six colours at
+        // ten a second make 0.6 s.
+        const double seconds = double(spec.colours.size()) / spec.fps;
+        EXPECT_NEAR(seconds * spec.rate, double(frames), 0.05 * spec.rate);
+        EXPECT_NEAR(spec.amplitude, peak, 0.1);
     }
 
     Testing::Scratch_Folder m_folder{"tessery_movie_"};
@@ -175,9 +211,7 @@
     for (const Case& c : cases) {
         Decode_All(path, c.format);
         EXPECT_FALSE(Has_Decode_Error(m_decoder)) << c.name;
-        bool has_video = false, has_audio = false;
-        EXPECT_TRUE(Is_Prepared(m_decoder, &has_video, &has_audio));
-        EXPECT_TRUE(has_video && has_audio);
+        Expect_Streams(true, true);
         for (u32 i = 0; i < spec.colours.size(); ++i) {
             const std::unique_ptr<Movie_Frame> picture = Get_Movie_Video(m_decoder);
             ASSERT_NE(nullptr, picture) << c.name << " picture " << i;
@@ -271,6 +305,8 @@
                                       std::to_string(int(format));
             Decode_All(path, format);
             EXPECT_FALSE(Has_Decode_Error(m_decoder)) << where;
+            // The clip is encoded without sound.
+            Expect_Streams(true, false);
             for (const Reference_Frame& frame : reference.frames) {
                 const std::unique_ptr<Movie_Frame> picture = Get_Movie_Video(m_decoder);
                 ASSERT_NE(nullptr, picture) << where;
@@ -352,25 +388,7 @@
     spec.colours = Six_Colours();
     spec.channels = 2;
     Decode_All(Clip(spec), Movie_Format_IYUV);
-    // Sound frames taken so far, which is also where the next packet must start.
-    long frames = 0;
-    float peak = 0.0f;
-    // The decoder is done, so the first null means that all the sound was taken.
-    while (std::unique_ptr<Movie_Audio> sound = Get_Movie_Audio(m_decoder)) {
-        EXPECT_EQ(2, sound->channels);
-        EXPECT_EQ(22050, sound->rate);
-        // Each packet starts where the ones before it ended, cut down to whole milliseconds: after
-        // 1024 frames, 46.44 gives 46.
-        EXPECT_EQ(u32(double(frames) / 22050.0 * 1000.0), sound->play_ms);
-        // A frame is one sample for each channel, so stereo holds two samples a frame.
-        ASSERT_EQ(size_t(sound->frames) * 2, sound->samples.size());
-        for (float s : sound->samples)
-            peak = std::max(peak, std::fabs(s));
-        frames += sound->frames;
-    }
-    // Six pictures at ten a second: 0.6 s of a tone of amplitude 0.5.
-    EXPECT_NEAR(0.6 * 22050, double(frames), 0.05 * 22050);
-    EXPECT_NEAR(0.5, peak, 0.1);
+    Expect_Tone(spec);
 }
 
 TEST_F(Movie_Decoder_Test, At_Most_The_Given_Number_Of_Pictures_Wait_And_A_Stop_Ends_A_Waiting_Thread)
@@ -393,6 +411,44 @@
     // picture has no room.
     EXPECT_FALSE(Is_Decoder_Done(m_decoder)) << "three of six taken: the thread waits with two queued";
     // Stopping while the thread waits for room ends it (the fixture stops it).
+}
+
+// A clip may lack one of the two streams: the other is decoded to its end without an error, and
+// nothing is queued for the missing one. The decoder counts as decoding until the last queued item
+// is taken, although its thread has already ended.
+TEST_F(Movie_Decoder_Test, Pictures_Without_A_Sound_Stream_All_Come)
+{
+    Clip_Spec spec;
+    spec.audio = false;
+    spec.colours = Six_Colours();
+    Decode_All(Clip(spec), Movie_Format_IYUV);
+    EXPECT_FALSE(Has_Decode_Error(m_decoder));
+    Expect_Streams(true, false);
+    EXPECT_TRUE(Is_Sound_Ended(m_decoder));
+    EXPECT_EQ(nullptr, Get_Movie_Audio(m_decoder));
+    for (u32 i = 0; i < spec.colours.size(); ++i) {
+        EXPECT_TRUE(Is_Decoding(m_decoder)) << "picture " << i;
+        const std::unique_ptr<Movie_Frame> picture = Get_Movie_Video(m_decoder);
+        ASSERT_NE(nullptr, picture) << "picture " << i;
+        EXPECT_EQ(i * 100, picture->play_ms);
+    }
+    EXPECT_EQ(nullptr, Get_Movie_Video(m_decoder));
+    EXPECT_FALSE(Is_Decoding(m_decoder));
+}
+
+TEST_F(Movie_Decoder_Test, Sound_Without_A_Picture_Stream_Comes_Whole)
+{
+    Clip_Spec spec;
+    spec.video = false;
+    // No picture is encoded; the colours only set how long the tone lasts.
+    spec.colours = Six_Colours();
+    Decode_All(Clip(spec), Movie_Format_IYUV);
+    EXPECT_FALSE(Has_Decode_Error(m_decoder));
+    Expect_Streams(false, true);
+    EXPECT_EQ(nullptr, Get_Movie_Video(m_decoder));
+    EXPECT_TRUE(Is_Decoding(m_decoder));
+    Expect_Tone(spec);
+    EXPECT_FALSE(Is_Decoding(m_decoder));
 }
 
 // Clips may lay their sound out later in the file than the pictures it goes with (written in long
@@ -507,6 +563,8 @@
     // Must come true although no picture is taken and the picture queue fills up.
     ASSERT_TRUE(Testing::Poll_Until([&] { return Is_Sound_Ended(m_decoder); }));
     EXPECT_EQ(nullptr, Get_Movie_Audio(m_decoder));
+    // The headers announced the sound stream, so it counts although it brought no sound.
+    Expect_Streams(true, true);
     EXPECT_FALSE(Is_Decoder_Done(m_decoder)) << "ten pictures still wait for room";
     EXPECT_NE(nullptr, Get_Movie_Video(m_decoder));
 }
